AnalyzeSlotUses and WritesSlot descend through a function's tree by calling themselves once per level, so the call stack they need grows with how deeply the program is nested. A very long chain of operators or deeply nested blocks can exhaust a small thread stack, or one under the sanitizers, and the compiler then dies on valid input. Both should handle a tree of any depth without using more call stack for it. Their answers must stay exactly as they are, and WritesSlot should still stop at the first write it finds.

Two functions here walk whole trees. AnalyzeSlotUses builds a UseWalk and calls Visit on fn.Body; Visit marks what the node writes or lets escape, then hands each child to a lambda that calls Visit again. WritesSlot has the same shape: it checks one node, then passes each child to a lambda that calls WritesSlot. In both, one level of the tree costs at least one call frame that stays live until everything below that level is finished.

That is a problem because nothing in either function bounds the depth. A chain such as a + b + c and so on becomes a BinOp whose left operand is another BinOp, and so on down. The LIR walk header already states the concern: frames per level would end a thread's stack before the nesting limit is reached, and so its own walk works from an explicit stack. These two functions include that header and use only its eachChild helper, so they miss that protection.

The callers make this matter. AnalyzeSlotUses is run over the whole fn_ by the frame and instruction selection code, so it sees the full depth of every function that gets there. WritesSlot is asked about call arguments, args[k], which are smaller trees, but an argument can itself be a long expression. Other parts of the generator probably recurse over expressions too. That has to be checked separately, and it is no reason to leave these two as they are.

For AnalyzeSlotUses the fit is direct. It needs every node exactly once and never wants to stop early, which is what lir::EachNode provides, including doing nothing for a null body. Visit then has no reason to descend. It becomes a private record, which looks at a single node and can take it as const, because eachChild was the only thing there that needed a mutable pointer.

With the descent gone, the pair of Visit and Take no longer makes sense as the public face of UseWalk. The current comment has to warn that Take belongs after the last Visit, which is an ordering rule for the caller to remember. A single Run that walks the body and then moves uses_ out removes that rule. AnalyzeSlotUses shrinks to one line, and the class comment says that a UseWalk serves for one body.

WritesSlot is different, because it can stop. Today a node that assigns the slot returns true before its children are touched, and once writes is true the remaining siblings are skipped by the short-circuit. EachNode has no way to end early, so using it would turn a quick yes into a full traversal of the argument. I want to keep the early stop, so I need a small loop of my own, which I call anyNode.

anyNode can still share the stack that EachNode uses. PendingNodes returns the calling thread's vector of nodes still to visit, and the header describes it as serving nested walks, each using the part above its caller's. A local std::vector in WritesSlot would also be correct, but it would allocate on each question, and WritesSlot is asked per argument. Reusing the existing vector avoids that once it has grown.

Sharing that vector brings one obligation. If WritesSlot is called from inside a visit of an EachNode walk, the outer walk has its own nodes on the stack and expects the size to be back where it was when the visit returns. So anyNode remembers base on entry, only pops while the size is above base, and calls resize(base) at the end. After a complete walk that call changes nothing. After an early stop it drops the siblings that were pushed and never looked at.

Take a Block with two statements, Get s1 and Set s4 of a Const, and ask about slot 4. Under the present lines WritesSlot checks the Block, calls itself on Get s1 and gets false, then on the Set and gets true. Under the new lines the Block is popped and both statements are pushed; the Set comes off first and matches, so found is true with Get s1 still pending. If three outer nodes were on the stack at entry, base is 3 and the resize brings the size from 4 back to 3. The answer is true both times.

That example also shows that anyNode visits siblings in the opposite order. I considered reversing each batch of children as EachNode does, but the result is a plain or over all nodes, so the order cannot change it. It only affects how soon a match is met, and neither direction is better in general. For slot 2 in the same Block, both versions look at every node and return false.

Depth is where the two versions differ. Consider 10,000 nested Add nodes, each with a leaf on the right, and a slot that is not written. The present WritesSlot is 10,001 levels deep when it reaches the innermost leaf. The new loop pushes the two operands, pops the right leaf, then pops the left Add, so it never holds more than two nodes above base. EachNode goes left first on the same tree, so it holds up to 10,001 pointers, about 80 kB of heap where pointers are 8 bytes, while the call depth stays constant.

The per-node rule of WritesSlot moves unchanged into assignsSlot: Let, Set and Recover compare their Slot with s, and a FieldSet follows its FieldGet subjects down to a Get. I am not merging this with the marking in record, tempting as it looks. The field store rule in record goes through root, which gives -1 behind a pointer, while WritesSlot deliberately counts a field store through a pointer held in s as a write. Merging them would change one of the two answers.

PureScalar also recurses, but it starts from a fixed budget of 32 that is spent per node, so its depth is already limited and I leave it alone. The file comment should say which walks are independent of depth and why this one may recurse, because otherwise the next reader will wonder about the difference. The cast in WritesSlot moves into anyNode with its explanation, since eachChild still takes a mutable node.

Tests should pin the answers and the stack discipline. One builds a chain of many thousand BinOp nodes with a Set at the bottom, and expects WritesSlot to return true for that slot and false for another, and AnalyzeSlotUses to report it in Written. Another calls WritesSlot from within an EachNode visit on a tree where it stops early, then checks that the outer walk still sees each of its nodes once. A null node must give false, and a function with a null Body must give two vectors of the slot count, all false.

@@ -3,6 +3,8 @@
  * place. AnalyzeSlotUses walks the whole body once and reports which slots are written and which
  * escape, while WritesSlot asks about one slot in one subtree. ResultMayShareParam accepts a body
  * that only returns a struct of pure scalars, judged by PureScalar and, for operators, PureOp.
+ * Both of these walks keep the nodes still to visit on an explicit stack and not in call frames, so
+ * they take a tree of any depth. PureScalar does recurse, but its node budget bounds how far.
  * Control flow is ignored: a write in a branch counts like one that is sure to run.
  */
 #include "generator/x64/inplace.h"
@@ -16,8 +18,8 @@
 namespace lir = transform::lir;
 using transform::intern::Index;
 
-// Collects both slot sets in one recursive walk. Marks are only ever added, so the visiting order
-// does not matter; Take moves the result out and belongs after the last Visit.
+// Collects both slot sets in one walk over a body. Marks are only ever added, so the visiting order
+// does not matter. Run moves the result out, so a UseWalk serves for one body.
 class UseWalk {
  public:
   UseWalk(const transform::intern::Pool& pool, const lir::Fn& fn) : pool_(pool) {
@@ -25,10 +27,15 @@
     uses_.Escapes.assign(fn.Slots.size(), false);
   }
 
-  SlotUses Take() { return std::move(uses_); }
-
-  void Visit(lir::Node* n) {
-    if (n == nullptr) return;
+  // Visits every node of the tree under `body`, none when it is null, and hands over both sets.
+  SlotUses Run(lir::Node* body) {
+    lir::EachNode(body, [this](const lir::Node* n) { record(n); });
+    return std::move(uses_);
+  }
+
+ private:
+  // Marks what this one node writes or lets escape. Its children get their own turn in the walk.
+  void record(const lir::Node* n) {
     switch (n->Kind) {
       case lir::NodeKind::Let: mark(uses_.Written, n->As<lir::Let>()->Slot); break;
       case lir::NodeKind::Set: mark(uses_.Written, n->As<lir::Set>()->Slot); break;
@@ -49,11 +56,8 @@
       // makes the base slot escape without any AddrOf.
       mark(uses_.Escapes, root(n));
     }
-    auto visit = [this](lir::Node* c) { Visit(c); };
-    lir::each_node::eachChild(n, visit);
-  }
-
- private:
+  }
+
   // The slot whose place the node is, or -1.
   lir::SlotID root(const lir::Node* n) const {
     while (n != nullptr) {
@@ -132,6 +136,49 @@
   }
 }
 
+// Whether `match` holds for `n` or for any node under it. The walk ends at the first match, which
+// EachNode cannot do. Siblings are visited last to first; a yes or no does not depend on the order.
+template <typename F>
+bool anyNode(const lir::Node* n, const F& match) {
+  if (n == nullptr) return false;
+  // The stack is shared by all walks of the thread: what lies below `base` belongs to a walk that
+  // is still running around this one.
+  std::vector<lir::Node*>& pending = lir::each_node::PendingNodes();
+  const size_t base = pending.size();
+  auto push = [&pending](lir::Node* c) { pending.push_back(c); };
+  // The cast only satisfies eachChild's signature; nothing here changes the tree.
+  pending.push_back(const_cast<lir::Node*>(n));
+  bool found = false;
+  while (!found && pending.size() > base) {
+    lir::Node* next = pending.back();
+    pending.pop_back();
+    found = match(next);
+    if (!found) lir::each_node::eachChild(next, push);
+  }
+  // A match leaves unvisited nodes behind, and the outer walk expects the stack at its old size.
+  pending.resize(base);
+  return found;
+}
+
+// Whether this one node assigns slot `s` or a field of it, whatever its children do.
+bool assignsSlot(const lir::Node* n, lir::SlotID s) {
+  switch (n->Kind) {
+    case lir::NodeKind::Let: return n->As<lir::Let>()->Slot == s;
+    case lir::NodeKind::Set: return n->As<lir::Set>()->Slot == s;
+    case lir::NodeKind::Recover: return n->As<lir::Recover>()->Slot == s;
+    case lir::NodeKind::FieldSet: {
+      // Pointers are not told apart here, so a field store through a pointer held in `s` counts as
+      // a write to `s`. Taking the address of `s` does not count; AnalyzeSlotUses reports that as
+      // an escape.
+      const lir::Node* p = n->As<lir::FieldSet>()->Subject;
+      while (p != nullptr && p->Kind == lir::NodeKind::FieldGet) p = p->As<lir::FieldGet>()->Subject;
+      return p != nullptr && p->Kind == lir::NodeKind::Get && p->As<lir::Get>()->Slot == s;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // An operator not listed is refused, so a new one stays impure until it is added here.
@@ -174,42 +221,13 @@
 }
 
 bool WritesSlot(const lir::Node* n, lir::SlotID s) {
-  if (n == nullptr) return false;
-  switch (n->Kind) {
-    case lir::NodeKind::Let:
-      if (n->As<lir::Let>()->Slot == s) return true;
-      break;
-    case lir::NodeKind::Set:
-      if (n->As<lir::Set>()->Slot == s) return true;
-      break;
-    case lir::NodeKind::Recover:
-      if (n->As<lir::Recover>()->Slot == s) return true;
-      break;
-    case lir::NodeKind::FieldSet: {
-      // Pointers are not told apart here, so a field store through a pointer held in `s` counts as
-      // a write to `s`. Taking the address of `s` does not count; AnalyzeSlotUses reports that as
-      // an escape.
-      const lir::Node* p = n->As<lir::FieldSet>()->Subject;
-      while (p != nullptr && p->Kind == lir::NodeKind::FieldGet) p = p->As<lir::FieldGet>()->Subject;
-      if (p != nullptr && p->Kind == lir::NodeKind::Get && p->As<lir::Get>()->Slot == s) return true;
-      break;
-    }
-    default:
-      break;
-  }
-  bool writes = false;
-  auto visit = [&](lir::Node* c) { writes = writes || WritesSlot(c, s); };
-  // The cast only satisfies eachChild's signature; the visitor changes nothing in the tree.
-  lir::each_node::eachChild(const_cast<lir::Node*>(n), visit);
-  return writes;
+  return anyNode(n, [s](const lir::Node* m) { return assignsSlot(m, s); });
 }
 
 // Both vectors are sized by the function's slots, and a function without a body leaves them all
 // false.
 SlotUses AnalyzeSlotUses(const transform::intern::Pool& pool, const lir::Fn& fn) {
-  UseWalk walk(pool, fn);
-  walk.Visit(fn.Body);
-  return walk.Take();
+  return UseWalk(pool, fn).Run(fn.Body);
 }
 
 }  // namespace ryn::generator::x64
